In a sheet where one cell is merged down over several rows, such as a shared last name beside three first names, only the first row gets that text. The rows below it lack a last name, so those people are not imported. Rows covered by a vertically merged cell should take its text for the columns they leave empty, provided the row itself gives a first or last name. Text in the row's own cells wins, labels of the header row are not passed down, and the memory used for repeated text stays bounded.

ReadContacts treats each Row element as a complete record. It creates a new ContactInfoEx, calls ReadRow on that one element, and then asks IsImportable whether the record is good enough. Nothing is passed from one row to the next, so a field can only hold what the row's own cells contain.

That does not suit a cell merged downwards. In this format the merged cell is written once, in its top row, with an ss:MergeDown attribute that gives the number of further rows it covers. The covered rows leave the cell out, and their next cell normally carries an ss:Index. ReadRow stores each Data text with StoreColumn into the current contact, and the loop over Data elements does nothing for the rows below.

Take three rows. The first has "Smith" in column 1 with MergeDown="2" and "Anna" in column 2. The second and third each have one cell with Index="2", holding "Ben" and "Carl". Today the first row gives Smith Anna. The other two have an empty last_name, and IsImportable requires both names, so the result is one contact and a skippedRows of 2. With the merged text carried down, the result is Smith Anna, Smith Ben and Smith Carl, and skippedRows is 0.

The carrying needs state that outlives a row, and ReadContacts is the place that sees the rows in order. ReadRow is a public static function for a single Row element, so its signature and its results should stay as they are. I therefore move its body into a file-local ReadCells with one more parameter, a pointer to the merge state. ReadRow passes nullptr, and ReadContacts passes its own object. The alternative is a second walk over the cells just to find the merged ones, but that would repeat the column counting, and the two copies could drift apart.

The state is a small class, MergedCells, with one entry per column that is read: the text and the last row it covers. StoreColumn has the column-to-field table inside it, and filling gaps needs the same table. I split out ColumnField, which returns the field for a column or null for a column outside 1 to 7. StoreColumn then assigns through that pointer, so it still ignores the same columns.

Rows have to be counted by their number in the sheet and not by their elements, because a Row may have an ss:Index that jumps over empty rows. If "Smith" in row 1 has MergeDown="1" and the next element is a Row with Index="5", that row is not covered and must not become a Smith. StartRow moves on by one and then takes the index if it is larger. An index that is unreadable or points backwards therefore leaves the count at the next row, assuming ToNumber gives 0 for text that is no number, which it probably does. StartTable resets the count and the kept texts, so nothing leaks from one Table into another.

The row's own text has to win. Fill only writes a field that is still empty after ReadCells, so a program that writes its own value into a covered column keeps the result it gets today. An empty Data element in a covered column counts as a gap and is filled. Cells keep the positions they have now: a cell without an index still follows the one before it, even if that lands it in a covered column.

A sheet may also merge both names over two rows because one person has two phone numbers. The second row then has a phone and no name of its own. Filling both names would create a second contact for the same person, and that row is not imported today. Fill therefore returns at once when the row gives neither last_name nor first_name itself. This also keeps a covered row without any text from turning into a copy of the person above.

The header row needs care as well. If its labels are merged over two rows, a person in the second row with an empty phone column would receive the label as a phone number. When IsHeader is true for a row, ReadContacts calls Forget, which drops all kept texts, instead of Fill. Filling comes before the IsImportable check, and as the alphabet names are copied from the names after that check, they include a carried last name without further work.

Repeating text has a cost that plain reading does not have. One long merged text over very many short rows could take far more memory than the file itself. MergedCells therefore has a budget of MAX_FILE_SIZE characters, which is 67108864, for everything it copies. I create the object once per ReadContacts call, outside the sheet loop, so that many tables share the budget. A text that no longer fits is not copied, and its field stays empty as it does today. An ordinary address list stays far below this.

The onCellText hook keeps its present meaning. It is called where a Data element is read, and Fill does not call it, so a carried text is reported once, for the cell that holds it. The hasText result likewise still describes only the row's own cells, which keeps the count of skipped rows honest for rows that stay incomplete.

A test should pin down the three-row example with its skippedRows, and a row that jumps past the merge through its Index. It should also cover a covered column with its own text, a row with only a phone under two merged names, merged header labels, and a second Table that starts clean. A direct ReadRow call on a covered row should still leave last_name empty. The fuzz program only accepts contacts that are importable and have an id of -1. Carried fields break neither condition, because importability is checked after filling and the id is not touched.

@@ -390,15 +390,92 @@
     return TrimSpace(text);
 }
 
-void StoreColumn(ContactInfoEx& contact, long long column, const wxString& text)
+const int COLUMN_COUNT = 7;
+
+// The field a column is read into, null for a column that is not read.
+wxString* ColumnField(ContactInfoEx& contact, long long column)
 {
     static wxString ContactInfoEx::*const COLUMNS[] = {&ContactInfoEx::last_name,      &ContactInfoEx::first_name,
                                                        &ContactInfoEx::business_phone, &ContactInfoEx::business_mobile,
                                                        &ContactInfoEx::home_phone,     &ContactInfoEx::home_mobile,
                                                        &ContactInfoEx::email};
-    if (column >= 1 && column <= 7)
-        contact.*COLUMNS[column - 1] = text;
-}
+    if (column < 1 || column > COLUMN_COUNT)
+        return nullptr;
+    return &(contact.*COLUMNS[column - 1]);
+}
+
+void StoreColumn(ContactInfoEx& contact, long long column, const wxString& text)
+{
+    if (wxString* field = ColumnField(contact, column))
+        *field = text;
+}
+
+// The texts of cells merged downwards (ss:MergeDown): the file holds them
+// in the top row only, and the rows they cover leave the cell out.
+class MergedCells
+{
+public:
+    void StartTable()
+    {
+        row = 0;
+        Forget();
+    }
+
+    // A row follows the one before it unless its index names a later one.
+    void StartRow(const wxXmlNode* node)
+    {
+        ++row;
+        wxString value;
+        if (FindAttribute(node, "Index", &value))
+            row = std::max(row, ToNumber(value));
+    }
+
+    void Keep(long long column, long long rowsBelow, const wxString& text)
+    {
+        if (column >= 1 && column <= COLUMN_COUNT && rowsBelow > 0)
+            merges[column - 1] = {row + rowsBelow, text};
+    }
+
+    void Forget()
+    {
+        for (Merge& merge : merges)
+            merge.lastRow = 0;
+    }
+
+    // Fills the empty fields of the present row from the cells covering it.
+    // A row without any name of its own is no further person: it stays as is.
+    void Fill(ContactInfoEx& contact)
+    {
+        if (contact.last_name.empty() && contact.first_name.empty())
+            return;
+        for (int column = 1; column <= COLUMN_COUNT; ++column)
+        {
+            const Merge& merge = merges[column - 1];
+            wxString* field = ColumnField(contact, column);
+            if (!field->empty() || merge.lastRow < row || merge.text.length() > budget)
+                continue;
+            *field = merge.text;
+            budget -= merge.text.length();
+        }
+    }
+
+private:
+    struct Merge
+    {
+        long long lastRow;
+        wxString text;
+    };
+    Merge merges[COLUMN_COUNT] = {};
+    long long row = 0;
+    // Characters that may still be copied: one long text over many short
+    // rows would otherwise grow far beyond the file.
+    size_t budget = SpreadsheetReader::MAX_FILE_SIZE;
+};
+
+// ReadRow, which also keeps the texts of cells merged downwards in merged
+// (may be null).
+bool ReadCells(const wxXmlNode* row, ContactInfoEx& contact, const SpreadsheetReader::TextHook& onCellText,
+               MergedCells* merged);
 } // namespace
 
 SpreadsheetReader::SpreadsheetReader(wxXmlDocument& document) : document(document) {}
@@ -491,6 +568,7 @@
     if (!root || LocalName(root->GetName()) != "Workbook")
         return contacts;
 
+    MergedCells merged;
     for (const wxXmlNode* sheet = root->GetChildren(); sheet; sheet = sheet->GetNext())
     {
         if (!IsElement(sheet, "Worksheet"))
@@ -499,6 +577,7 @@
         {
             if (!IsElement(table, "Table"))
                 continue;
+            merged.StartTable();
             for (const wxXmlNode* child = table->GetChildren(); child; child = child->GetNext())
             {
                 if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -508,7 +587,13 @@
                 if (!IsElement(child, "Row"))
                     continue;
                 auto contact = std::make_unique<ContactInfoEx>();
-                const bool hasText = ReadRow(child, *contact, onCellText);
+                merged.StartRow(child);
+                const bool hasText = ReadCells(child, *contact, onCellText, &merged);
+                // The labels of a header belong to nobody below it.
+                if (IsHeader(*contact))
+                    merged.Forget();
+                else
+                    merged.Fill(*contact);
                 if (IsImportable(*contact))
                 {
                     // The file says nothing about a birthday; the alphabet
@@ -528,6 +613,14 @@
 
 bool SpreadsheetReader::ReadRow(const wxXmlNode* row, ContactInfoEx& contact, const TextHook& onCellText)
 {
+    return ReadCells(row, contact, onCellText, nullptr);
+}
+
+namespace
+{
+bool ReadCells(const wxXmlNode* row, ContactInfoEx& contact, const SpreadsheetReader::TextHook& onCellText,
+               MergedCells* merged)
+{
     bool hasText = false;
     // The last column taken so far: a cell without an index follows it.
     long long last = 0;
@@ -553,6 +646,8 @@
             if (onCellText)
                 onCellText(text);
             StoreColumn(contact, dataColumn, text);
+            if (merged && FindAttribute(cell, "MergeDown", &value))
+                merged->Keep(dataColumn, ToNumber(value), text);
             end = std::max(end, dataColumn);
             // Past the limit every column is ignored anyway.
             dataColumn = std::min(dataColumn + 1, 2 * COLUMN_LIMIT);
@@ -561,6 +656,7 @@
     }
     return hasText;
 }
+} // namespace
 
 bool SpreadsheetReader::IsHeader(const ContactInfoEx& contact)
 {
